The render benchmark can look as if it measured what was asked when it did not. The comment at the top calls one row "overlay", but `--only overlay` measures nothing and still ends as a success, as does a `--quality` value without a preset. A row whose process cannot be started vanishes without a failure. A failed row shows a raw wait status, and its line is repeated when the output goes to a file. Bad `--only` and empty `--quality` values should be refused with exit status 2, and a failed row should be reported once, with its real cause.

The purpose of this program is a table of figures and an exit status that someone, or a script, can trust. The places I am concerned with are the ones between choosing a row and accounting for its result. In several cases there, a row that was asked for is not measured and nothing says so.

The first case is the row selection. The loop over `configs` compares each `c.name` with the entries of `o.only` and skips the row when none matches, so a name that matches no row has no effect. The comment at the top makes this easy to run into: it describes a row called "overlay", while the table holds "overlay appears". With `--only overlay`, all the rows are skipped, no child is started and `failures` is never incremented. With `--only "level, 0 cars" --only overlay`, one row is measured and the other is silently left out.

The preset list has the same weakness. The check on `o.presets` goes through its elements, so an empty list passes it, and the inner loop then has nothing to run. An empty `--quality` value, or one made of commas alone, probably gives such a list, because the splitting keeps only parts with some text in them. Every selected row is then skipped without a word.

The third case is `fork()`. Its result is compared with 0 for the child, but never checked for -1. If the process cannot be created, the parent calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing row counts as a good one. The return value of `waitpid` is ignored as well, so an interrupted wait would be taken for a success in the same way.

When a failure is noticed, the line prints the raw `status` word. On Linux, a child that ends with exit status 1 gives 256 there, and one killed by signal 11 gives 11, or 139 if it dumped core. A reader can easily take 11 for an exit code. The wait macros already in use can tell the two apart, so the line can say "exit status 1" or "signal 11, Segmentation fault" instead.

The repeated line comes from buffering across `fork()`. The parent prints the failure line and does not flush it. On a terminal the newline normally writes it out, but in a file or a pipe it stays in the stdio buffer, and the next child gets a copy of that buffer. The child calls `std::fflush(stdout)` before `_exit(0)`, which writes the parent's old line together with its own row. Suppose three rows go to a file, the first fails and the other two succeed. The first row's failure line then appears three times: once from each later child and once from the parent at its end.

I want to put the start, the wait and the verdict of one row into a single function, `RunInChild`, which returns whether the row was measured. The loop then only counts failures. The alternative is to extend the block inside the two nested loops, but there are now four ways to fail and they should share one output line and one flush. Collecting the cause in a string and printing at the end of the function gives exactly that. An empty string means success.

For the wait I retry while `waitpid` returns -1 with `EINTR`, and treat any other error as a failure of the row, because the child's outcome is then unknown. For a failed `fork()` I report the text of `errno`. The flush comes right after the failure line and before the function returns, so the buffer is empty again when the next child is created. The child's own path keeps its order of `Run`, flush and `_exit(0)`, so the rows it prints are not affected.

For the selection I prefer refusing the command line to guessing. Matching by prefix would make `--only overlay` work, but "level" would then mean several rows, and a typing mistake would still select nothing. The file already ends with status 2 and a `render_bench:` message for a wrong preset, so an unknown row name gets the same treatment. The names contain commas and spaces and have to match exactly, so the message lists them, taken from `configs` itself so that the list cannot drift from the table. The check stands before the heading is printed, so a refused run writes nothing to standard output. One wrong name among several right ones also stops the run, because a partial table is what misleads today.

The empty preset list gets its own test just before the existing loop, since that loop has no element to complain about. The message names the same four choices. The comment at the top also needs two corrections: the row should be called "overlay appears", as in the table, and the meaning of the exit status should be stated, because scripts will depend on it. The only new header is `<cerrno>`.

Valid command lines behave as before: the same rows run in the same order, and the bare window still stops after its first preset. What a caller can notice is status 2 where a run used to measure nothing or leave out a misspelt row, and the different text in the parentheses of a failure line. A script that searches for "failed (status" would have to follow, although "failed (" itself stays.

A test can pin down most of this without a display. `--only overlay` should give status 2, an empty standard output and a message containing "overlay appears", and `--quality ,` should give status 2 as well. Without a display a level row should fail, which has to be checked on the machine used. Two such rows written to a file should then give one failure line each, with the child's exit status in it. A failing `fork()` can be provoked with a process limit, but that depends on the user and the system, so I would check it by hand.

@@ -18,7 +18,7 @@
 //                    frame shown to the next, no glFinish, the frame handed over as the game does
 //                    (on a software rasteriser the next frame's update runs while its threads
 //                    shade this one; --present immediate swaps at once instead); no pixel count;
-//   overlay       - the level while a full-screen picture is shown for the first time midway,
+//   overlay appears - the level while a full-screen picture is shown for the first time midway,
 //                    as a poster or an advertisement appears: its worst frame is printed.
 // Each row runs in its own process, so its peak memory and its first frame are its own, once
 // per quality preset asked for. The shaded pixels are the fragments that passed the depth test
@@ -27,12 +27,15 @@
 // --quality PRESET[,PRESET...] (low, medium, high, auto; default auto), --frames N,
 // --present immediate|deferred (how "level as shown" ends its frames; default as the game).
 // LP_NUM_THREADS defaults to 4.
+// Exit status: 0 when the rows asked for have run, 1 when one of them failed (its line says why),
+// 2 for an option's value that is refused, a row name that is not in the table among them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -367,6 +370,39 @@
   std::fflush(stdout);
 }
 
+// Runs one row in a process of its own and waits for its end. False when the row was not
+// measured: a line in its place then says why.
+bool RunInChild(const Options& o, const Config& config, const std::string& preset, int frames) {
+  std::string failure;
+  const pid_t child = fork();
+  if (child == 0) {
+    Run(o, config, preset, frames);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  if (child < 0) {
+    failure = std::string("no process for it: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended < 0) {
+      failure = std::string("its end is unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      failure = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (failure.empty()) return true;
+  std::printf("%-16s %-6s failed (%s)\n", config.name, preset.c_str(), failure.c_str());
+  // Written out now: the next row's process would take a copy of the buffered line and print it
+  // again.
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +415,10 @@
     else if (std::strcmp(argv[i], "--present") == 0 && i + 1 < argc) o.present = argv[++i];
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
   }
+  if (o.presets.empty()) {
+    std::fprintf(stderr, "render_bench: --quality takes low, medium, high or auto, and was given none\n");
+    return 2;
+  }
   for (const std::string& p : o.presets)
     if (!Quality::Parse(p)) {
       std::fprintf(stderr, "render_bench: --quality takes low, medium, high or auto, not '%s'\n", p.c_str());
@@ -395,6 +435,13 @@
                             {"300 traffic cars", Kind::Traffic, 300}, {"real traffic 300", Kind::RealTraffic, 33},
                             {"geometry floor", Kind::Floor, 0},       {"level as shown", Kind::Shown, 0},
                             {"overlay appears", Kind::Overlay, 0}};
+  for (const std::string& name : o.only)
+    if (std::none_of(std::begin(configs), std::end(configs), [&](const Config& c) { return name == c.name; })) {
+      std::fprintf(stderr, "render_bench: --only takes the full name of a row, not '%s'; the rows are:\n",
+                   name.c_str());
+      for (const Config& c : configs) std::fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
   std::printf("render_bench: %dx%d window, %d frames of 1/60 s, LP_NUM_THREADS=%s; each frame timed to glFinish; "
               "load average at the start %.1f on %ld cores\n",
               o.width, o.height, frames, std::getenv("LP_NUM_THREADS"), OneMinuteLoad(), sysconf(_SC_NPROCESSORS_ONLN));
@@ -410,18 +457,7 @@
   for (const Config& c : configs) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), c.name) == o.only.end()) continue;
     for (const std::string& preset : o.presets) {
-      const pid_t child = fork();
-      if (child == 0) {
-        Run(o, c, preset, frames);
-        std::fflush(stdout);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-16s %-6s failed (status %d)\n", c.name, preset.c_str(), status);
-        ++failures;
-      }
+      if (!RunInChild(o, c, preset, frames)) ++failures;
       if (c.kind == Kind::Bare) break;  // no 3D view: the same at every preset
     }
   }
